Finding a free spot for a window tries every combination of the sides of the rectangles to keep clear, so the work grows very steeply with their number, and most of the spots found lie inside larger ones. This also misplaces a window that has to be shrunk: when several free places keep equally much of it, the leftmost is taken, even with equal room nearer the top right. Make the search work with the largest free places only, and let such ties go to the place nearest the top-right corner. A window that fits whole must land where it does today.

The present freePlaces collects candidate lefts, rights, tops and bottoms in four sets, one value from `available` and one from each area in `keepClear`. It then tries every combination. With n areas that is up to (n+1)^4 rectangles, and clearOf may test each of them against every area. Two areas already allow 81 combinations, and ten allow 14641. Most of them are inverted, reach outside `available` or cover an area, so they are built only to be thrown away.

The survivors are a problem too. A combination that is clear of everything is kept even when a wider or taller clear rectangle contains it. The comment above the function admits this, since it says that the largest free places are among the results. placeClear therefore ranks large places and fragments of those places side by side.

For a window that fits whole this does no harm, because the ranking there is by cornerDistance. A place that contains another has a right side at least as far right and a top at least as high, so it is never farther from the corner. In the shrunk case it does matter. There the score is the area of `whole.boundedTo(place.size())`, and a fragment can score exactly as much as the place around it.

A concrete input shows it. Let `available` be QRect(0, 0, 1000, 800), the frame 600 by 700 and `smallest` 300 by 350, with QRect(300, 500, 400, 300) and QRect(800, 500, 100, 300) to keep clear. The top-right position meets the first area, and no free place is both 600 wide and 700 high. The best that can be kept is 600 by 500, in the band above both areas, which runs from x 0 to 999 and y 0 to 499.

The second area contributes 799 as a candidate right side, so the present loops also produce the fragment from x 0 to 799 with the same height. The loops go through the rights in ascending order, so the fragment comes before the full band. Both score 300000 plus the same bonus, and `area > bestArea` keeps the first. The window becomes QRect(200, 0, 600, 500), with 200 free pixels to its right that it could have used.

Replacing only the comparison would cure that example, but the steep enumeration would remain. Filtering the contained rectangles out afterwards would have the same drawback. I prefer to build the largest places directly. I start with `available` as the only place and take the areas one at a time. A place that the area misses stays as it is, and a place that it meets is replaced by what is left around the area.

What is left is at most four strips: left of the area, right of it, above it and below it. Each strip runs the full length of the place in the other direction, so the strips overlap at the corners. That overlap is intended, because any clear rectangle inside the place must lie wholly to one side of the area and is therefore inside one of the strips. After each area, every clear rectangle is thus still covered by some place in the list.

The inclusive right and bottom of QRect need the same care as before. The left strip ends at `area.left() - 1` and the right strip starts at `area.right() + 1`, and the vertical sides follow the same rule. If the area reaches the side of the place or goes past it, the strip on that side comes out inverted and isValid drops it. The area meets the place, so a valid strip cannot stick out of the place, and clipping to `available` is no longer needed.

Strips from different places can contain each other, so adding one needs a check in both directions. A new place is skipped when a listed one contains it, and listed ones that it contains are taken out. QRect::contains accepts equal rectangles, so duplicates go the same way. This keeps the list down to the largest places after each area, which also keeps fragments from being split again for the next one.

The order of the result needs attention. In the search for a place that holds the whole frame, the first of two equally distant places wins, and the present loops deliver them by left, right, top and bottom. Splitting would deliver them in an order that depends on `keepClear`. I therefore sort the finished list by those four sides. If a fragment wins such a tie today, the largest place around it has the same left, right and top, so the window still lands on the same spot.

For the shrunk case I make the tie rule explicit: with equal scores, the place with the smaller cornerDistance wins. Dropping the fragments alone would fix the example above, but two different largest places can also keep equally much, and then the leftmost would still win. The score itself stays the same, including the bonus for places that reach `smallest`. Dereferencing `best` in the new comparison is safe, because `bestArea` starts at -1 and no area computed from valid places equals that before `best` is set.

With the example, the first area leaves three places: x 0 to 299 at full height, x 700 to 999 at full height, and the band above. The second area splits the right-hand one into x 700 to 799 and x 900 to 999, and its upper strip disappears into the band. That makes four places where the present code keeps nine. The band scores best, and the window becomes QRect(400, 0, 600, 500), which touches the right edge of the screen area.

A window that fits whole shows the unchanged side. With the same `available`, one area QRect(700, 0, 300, 200) and a frame of 400 by 300, both versions see the place left of the area at a squared distance of 90000 and the place below it at 40000. Both answer QRect(600, 200, 400, 300). The graph window passes its outer size and half its full size plus the frame to placeClear, so the shrunk case is one it can reach, and the signature it relies on does not change.

A test should pin down the two-area example with its exact rectangle, and repeat it with the areas swapped, since the order of `keepClear` must not matter. The single-area example guards the placement of whole windows. It is also worth covering an area that sticks out of `available` and two identical areas, because those exercise the inverted strips and the containment check. As for includes, the four sets go away and take `<set>` with them, while comparing the four sides as one value needs `<tuple>`.

@@ -2,7 +2,8 @@
  * Decides where windows go on the screen's available area. It centres a window, or shrinks and
  * clamps it onto the screen, or picks a top-right spot that avoids other rectangles. placeClear
  * tries the top-right corner first, then the free places from freePlaces ranked by cornerDistance,
- * and last the largest shrunk fit. shiftClearOf finds a single move down or to the left.
+ * and last the largest shrunk fit, with cornerDistance settling equal fits. shiftClearOf finds a
+ * single move down or to the left.
  * frameMargins estimates the frame before the window manager has added it.
  */
 #include "ui/window_placement.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <tuple>
 
 namespace brenvik {
 
@@ -28,36 +29,64 @@
                         [&](const QRect& area) { return area.intersects(place); });
 }
 
-// The places within `available` clear of `keepClear` whose every side lies on a side of
-// `available` or next to a side of a rectangle to keep clear: among them, every largest
-// free place.
+// What is left of `place` around `area`, which it meets: the strips left of, right of, above
+// and below the area, each running the full length of the place. They overlap at the corners,
+// so every rectangle within the place that is clear of the area lies within one of them.
+QList<QRect> piecesAround(const QRect& place, const QRect& area)
+{
+    // QRect's right and bottom are inclusive, so the area's sides plus or minus one are the
+    // pixels just outside it. For example, an area whose left is 100 leaves a strip whose right
+    // is 99.
+    const QRect strips[] = {
+        QRect(place.topLeft(), QPoint(area.left() - 1, place.bottom())),
+        QRect(QPoint(area.right() + 1, place.top()), place.bottomRight()),
+        QRect(place.topLeft(), QPoint(place.right(), area.top() - 1)),
+        QRect(QPoint(place.left(), area.bottom() + 1), place.bottomRight()),
+    };
+    QList<QRect> pieces;
+    // Where the area reaches the place's side or passes it, the strip is inverted and dropped.
+    for (const QRect& strip : strips)
+        if (strip.isValid())
+            pieces << strip;
+    return pieces;
+}
+
+// Adds `place` to `places` so that none of them lies within another.
+void addPlace(QList<QRect>& places, const QRect& place)
+{
+    if (std::any_of(places.begin(), places.end(),
+                    [&](const QRect& other) { return other.contains(place); }))
+        return;
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&](const QRect& other) { return place.contains(other); }),
+                 places.end());
+    places << place;
+}
+
+// The largest places within `available` clear of `keepClear`: none lies within another, and
+// every other free place lies within one of them. They are ordered by left, right, top and
+// bottom, whatever the order of `keepClear`.
 QList<QRect> freePlaces(const QRect& available, const QList<QRect>& keepClear)
 {
-    // QRect's right and bottom are inclusive, so each area's sides plus or minus one are the
-    // pixels just outside it. For example, an area whose left is 100 gives a candidate right of
-    // 99.
-    std::set<int> lefts{available.left()}, rights{available.right()}, tops{available.top()},
-        bottoms{available.bottom()};
+    QList<QRect> places{available};
+    // Each area in turn splits the places it meets. The others stay as they are.
     for (const QRect& area : keepClear) {
-        lefts.insert(area.right() + 1);
-        rights.insert(area.left() - 1);
-        tops.insert(area.bottom() + 1);
-        bottoms.insert(area.top() - 1);
-    }
-    QList<QRect> places;
-    // Every combination of candidate sides is tried, so n areas give up to (n+1)^4 rectangles, and
-    // each one is tested against every area.
-    for (int left : lefts)
-        for (int right : rights)
-            for (int top : tops)
-                for (int bottom : bottoms) {
-                    // Clipping to available and then requiring the sides to be unchanged drops
-                    // every candidate that reaches outside the area or is inverted.
-                    const QRect place = QRect(QPoint(left, top), QPoint(right, bottom)) & available;
-                    if (place.isValid() && place.left() == left && place.right() == right &&
-                        place.top() == top && place.bottom() == bottom && clearOf(place, keepClear))
-                        places << place;
-                }
+        QList<QRect> remaining;
+        for (const QRect& place : places) {
+            if (!area.intersects(place)) {
+                addPlace(remaining, place);
+                continue;
+            }
+            for (const QRect& piece : piecesAround(place, area))
+                addPlace(remaining, piece);
+        }
+        places = remaining;
+    }
+    const auto sides = [](const QRect& place) {
+        return std::make_tuple(place.left(), place.right(), place.top(), place.bottom());
+    };
+    std::sort(places.begin(), places.end(),
+              [&](const QRect& a, const QRect& b) { return sides(a) < sides(b); });
     return places;
 }
 
@@ -161,14 +190,15 @@
     const QList<QRect> places = freePlaces(available, keepClear);
     const QRect* best = nullptr;
     // Among the places that hold the whole frame, the one nearest the top-right corner wins, and
-    // the first one wins a tie.
+    // the first one in the order of freePlaces wins a tie.
     for (const QRect& place : places)
         if (place.width() >= whole.width() && place.height() >= whole.height() &&
             (!best || cornerDistance(place, available) < cornerDistance(*best, available)))
             best = &place;
     if (best)
         return atTopRight(*best, whole);
-    // Shrunk: the place that keeps the most of the window, the smallest size respected.
+    // Shrunk: the place that keeps the most of the window, the smallest size respected. Of places
+    // that keep equally much, the one nearest the top-right corner wins.
     long long bestArea = -1;
     for (const QRect& place : places) {
         const QSize size = whole.boundedTo(place.size());
@@ -177,7 +207,9 @@
         // as real areas stay below it. Within each group the larger area wins.
         const long long area = static_cast<long long>(size.width()) * size.height() +
                                (bigEnough ? std::numeric_limits<int>::max() : 0LL);
-        if (area > bestArea) {
+        if (area > bestArea ||
+            (area == bestArea &&
+             cornerDistance(place, available) < cornerDistance(*best, available))) {
             bestArea = area;
             best = &place;
         }
